The notification stand-in records each register, send and cancel in the call log before it takes the lock for the channel list and the schedule. If two threads call at once, the log can show them in one order while the ids and the schedule follow the other. A reset that overlaps a send can leave a recorded send with no notification, or the reverse. We want the log and the lists to always agree: a call's record and its effect happen as one step, and so does a reset. Results for single-threaded callers must stay as they are.

The service keeps two kinds of shared state. The channel list, the schedule and `nextId` live in `Device` behind `mutex`, while the call log is a separate static, returned by `Log()`, that does its own locking. Each part is safe on its own, but nothing ties the two together. `CancelAllNotifications`, `RegisterNotificationChannel` and `SendNotification` all call `Log().Record(...)` first and lock `mutex` afterwards, so there is a gap between the record and the change in which another thread can run.

Two overlapping sends show the problem on a fresh device. Thread A sends a notification titled "x" and thread B sends one titled "y". A records its call, B records its call, B wins the lock and takes id 1, and then A takes id 2. The log now reads x, y, but the schedule reads y, x, and the ids follow the schedule. With the record made under the lock, whichever thread gets the lock first is first in both places. If that is A, the log reads x, y, the schedule reads x, y, and x has id 1.

`Reset` has the same gap in a worse form. It calls `Log().Clear()` and only then locks the device. Suppose a send gets in between: its call is recorded in the freshly cleared log, its entry goes into the schedule, and then `Reset` clears the schedule and sets `nextId` back to 1. What remains is one recorded `SendNotification` and an empty schedule. The opposite is possible too. If the whole reset runs between a send's record and its lock, the record is lost, yet the notification is scheduled with id 1. Under one lock, a send falls either entirely before the reset, and leaves no trace, or entirely after it, and leaves both its record and its entry.

I know that the service is documented as main thread only, and a caller that keeps to this never meets these interleavings. The file takes a mutex all the same, and the log is documented as accepting calls from any thread. Half of a guarantee is the awkward part here: the locking suggests that overlapping calls are handled, while the log and the lists can still contradict each other. Since tests compare exactly those two things, I want the lock to cover both.

The smallest fix would be to move each `Record` call below the `lock_guard` in its function. That would close the gap for now, but it would leave `Log()` as a free function that anyone can call without the lock, and the right order would depend on every future function repeating it. So I prefer to make the log a member of `Device` and to reach the device through one small class, `LockedDevice`. It holds the lock for as long as it lives and exposes the device through `operator->`.

`LockedDevice` has two constructors. The default one takes the lock and nothing else, which suits the readers, `SimulateRestart` and `Reset`. The other takes a call name and its arguments, delegates to the default one to get the lock, and then records the call. A function that changes the lists therefore starts with a single declaration that both locks and records, and it can no longer do the two in the wrong order. I considered a method that takes a lambda and runs it under the lock, but that would wrap and reindent the body of every function for the same guarantee.

The order of the members matters. `device_` is initialised from `TheDevice()` first and `lock_` from `device_.mutex` second, because members are initialised in declaration order. If `Record` throws, for example because memory runs out, the delegated constructor has already completed, so the destructor runs and the mutex is released. The holder contains a `std::lock_guard`, so it cannot be copied by accident.

The argument texts should still be built outside the lock. `ChannelArgs(channel)` and the braced list in `SendNotification`, with its `ToRoundTripString` call, are constructor arguments, so they are evaluated before the constructor takes the mutex. The locked section grows only by the `Record` call itself. This also means that a failure while the texts are being built still happens before anything is recorded or changed, as it does today.

The log keeps its own mutex, so there are now two locks held at once. The order is always the same: `mutex` first, then the log's own lock inside it. Because the log is private to this device and is reached only through `LockedDevice`, no path takes them the other way round, and the log has no knowledge of the device. The remaining rule is that a thread that already holds a `LockedDevice` must not create another, since `std::mutex` is not recursive. None of the functions here calls another one of the service while it holds the lock.

The readers need care with lifetimes. `Channels` and `Scheduled` return by value, and with `return LockedDevice()->channels;` the copy is made before the temporary is destroyed at the end of the full expression, so the lock is still held while the list is copied. Both `Calls` overloads go through the same lock. They may now wait for a send in progress, and in return they never report a call whose change is still pending.

For a caller on one thread nothing moves. On a fresh device, two sends still answer 1 and 2, and after a cancel the next send still answers 3, because `CancelAllNotifications` clears `scheduled` and leaves `nextId` alone. Registering a known id still overwrites the channel at its old position. The recorded names and the order of the argument texts stay the same, which matters because some readers pick arguments by position. `SimulateRestart` still clears only the log, and the schedule still drops its front entry once its size exceeds `kScheduleLimit`.

That limit is another reason to want one order. When overlapping sends push the schedule past 500 entries, the entry that is dropped is the front one, meaning the one that took the lock earliest. A test that works out the surviving entries from the log gets the right answer only if the log has the same order as the schedule. The opening comment of the file has to change as well, because it describes a log beside the guarded lists and a record made before the lock.

A new test should start several threads that send distinct titles, fewer than 500 in total so that nothing is dropped, and join them. It should then check that the titles in `Calls("SendNotification")` match those in `Scheduled()` position by position, and that the ids run from 1 upwards in the same order. A second test can run `Reset` against a sending thread and check afterwards that there are as many recorded sends as scheduled entries. Such tests can fail only by chance under the present locking, so they guard the rule rather than prove it. The existing single-threaded checks cover the rest.

@@ -1,20 +1,22 @@
 /*
- * Keeps one mutex-guarded channel list and notification schedule for the whole process, next to a
- * call log that does its own locking. Registering, sending and cancelling first record the call
- * and then change the shared lists under the lock. The readers hand out copies, so a caller holds
- * no reference into the lists. A simulated restart clears the log alone, while Reset also empties
- * both lists and sets the ids back to 1.
+ * Keeps one channel list and notification schedule for the whole process, and the log of the
+ * calls made to them, behind one mutex. Registering, sending and cancelling record the call and
+ * change the lists in one locked step, so the log is in the order in which the changes were made.
+ * The readers hand out copies, so a caller holds no reference into the lists. A simulated restart
+ * clears the log alone, while Reset also empties both lists and sets the ids back to 1.
  */
 #include "platform/sdk/local_notification_sdk.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace Engine {
 namespace {
 
 struct Device {
   std::mutex mutex;
+  SdkCallLog log;  // its own lock is only taken while mutex is held
   std::vector<NotificationChannel> channels;
   std::vector<ScheduledNotification> scheduled;
   int nextId = 1;
@@ -25,10 +27,22 @@
   return device;
 }
 
-SdkCallLog& Log() {
-  static SdkCallLog log;
-  return log;
-}
+// Holds the device's lock while it lives. The lists and the log are reached through it alone, so
+// every locked step finds and leaves them in agreement. A thread must not hold two at once.
+class LockedDevice {
+ public:
+  LockedDevice() = default;
+  // Takes the lock first and then records the call, so no other call gets in before its change.
+  explicit LockedDevice(std::string name, std::vector<std::string> args = {}) : LockedDevice() {
+    device_.log.Record(std::move(name), std::move(args));
+  }
+
+  Device* operator->() { return &device_; }
+
+ private:
+  Device& device_ = TheDevice();
+  std::lock_guard<std::mutex> lock_{device_.mutex};
+};
 
 std::string Flag(bool value) {
   return value ? "true" : "false";
@@ -54,70 +68,64 @@
 }  // namespace
 
 void LocalNotificationSdk::CancelAllNotifications() {
-  Log().Record("CancelAllNotifications");
-  std::lock_guard lock(TheDevice().mutex);
-  TheDevice().scheduled.clear();
+  LockedDevice device("CancelAllNotifications");
+  device->scheduled.clear();
 }
 
 void LocalNotificationSdk::RegisterNotificationChannel(const NotificationChannel& channel) {
-  Log().Record("RegisterNotificationChannel", ChannelArgs(channel));
-  Device& device = TheDevice();
-  std::lock_guard lock(device.mutex);
-  auto it = std::find_if(device.channels.begin(), device.channels.end(),
+  LockedDevice device("RegisterNotificationChannel", ChannelArgs(channel));
+  auto it = std::find_if(device->channels.begin(), device->channels.end(),
                          [&](const NotificationChannel& c) { return c.id == channel.id; });
   // Replacing in place keeps each id once in the list and leaves the channel at its old position.
   // All settings are overwritten, not merged.
-  if (it != device.channels.end()) {
+  if (it != device->channels.end()) {
     *it = channel;
   } else {
-    device.channels.push_back(channel);
+    device->channels.push_back(channel);
   }
 }
 
 int LocalNotificationSdk::SendNotification(const LocalNotification& n, std::string_view channelId) {
-  Log().Record("SendNotification",
-               {"channel=" + std::string(channelId), "title=" + n.title, "text=" + n.text,
-                "smallIcon=" + n.smallIcon.value_or("none"), "largeIcon=" + n.largeIcon.value_or("none"),
-                "fireTime=" + n.fireTime.ToRoundTripString(), "number=" + std::to_string(n.number)});
-  Device& device = TheDevice();
-  std::lock_guard lock(device.mutex);
+  LockedDevice device("SendNotification",
+                      {"channel=" + std::string(channelId), "title=" + n.title, "text=" + n.text,
+                       "smallIcon=" + n.smallIcon.value_or("none"),
+                       "largeIcon=" + n.largeIcon.value_or("none"),
+                       "fireTime=" + n.fireTime.ToRoundTripString(),
+                       "number=" + std::to_string(n.number)});
   // Cancelling does not touch nextId, so an id is not given out again before Reset.
-  int id = device.nextId++;
-  device.scheduled.push_back(ScheduledNotification{id, std::string(channelId), n});
+  int id = device->nextId++;
+  device->scheduled.push_back(ScheduledNotification{id, std::string(channelId), n});
   // New entries go to the back, so the front is the oldest. Each call adds one entry, so dropping
   // one is enough: the 501st pushes out the first.
-  if (device.scheduled.size() > kScheduleLimit) device.scheduled.erase(device.scheduled.begin());
+  if (device->scheduled.size() > kScheduleLimit) device->scheduled.erase(device->scheduled.begin());
   return id;
 }
 
 std::vector<NotificationChannel> LocalNotificationSdk::Channels() {
-  std::lock_guard lock(TheDevice().mutex);
-  return TheDevice().channels;
+  return LockedDevice()->channels;
 }
 
 std::vector<ScheduledNotification> LocalNotificationSdk::Scheduled() {
-  std::lock_guard lock(TheDevice().mutex);
-  return TheDevice().scheduled;
+  return LockedDevice()->scheduled;
 }
 
 std::vector<SdkCall> LocalNotificationSdk::Calls() {
-  return Log().Calls();
+  return LockedDevice()->log.Calls();
 }
 std::vector<SdkCall> LocalNotificationSdk::Calls(std::string_view name) {
-  return Log().Calls(name);
+  return LockedDevice()->log.Calls(name);
 }
 
 void LocalNotificationSdk::SimulateRestart() {
-  Log().Clear();
+  LockedDevice()->log.Clear();
 }
 
 void LocalNotificationSdk::Reset() {
-  Log().Clear();
-  Device& device = TheDevice();
-  std::lock_guard lock(device.mutex);
-  device.channels.clear();
-  device.scheduled.clear();
-  device.nextId = 1;
+  LockedDevice device;
+  device->log.Clear();
+  device->channels.clear();
+  device->scheduled.clear();
+  device->nextId = 1;
 }
 
 }  // namespace Engine
